BuildBmp should give the bytes its shape describes even when a reader ought to reject the file, but two kinds of shape come out wrong. At depths 3, 5, 6 and 7, a pixel that crosses a byte boundary is packed with a negative shift. When headerSize is so small, or so near the 32-bit limit, that the colour table or pixel rows land on the header, they overwrite width, height, planes or depth. Pack those pixels correctly, and let the header fields up to the depth win any overlap. Otherwise rejection tests exercise the wrong defect. Ordinary files must keep their bytes.

BuildBmp exists to produce files for tests, including files that a reader has to refuse. That only works if the bytes carry the defect which the shape describes and no other. I find two places where this fails, one in how pixels are packed and one in the order in which the parts of the file are written.

The packing code computes shift as 8 - depth - bit % 8 and then shifts both mask and v left by it. This assumes that a pixel always ends inside the byte where it starts. That is true at depths 1, 2, 4 and 8, because those divide 8. The guard above it only skips depth 0 and depths above 8, so 3, 5, 6 and 7 reach the same arithmetic.

At depth 3, the pixel at x = 2 starts at bit 6, so shift is 8 - 3 - 6 = -1. Shifting an int by a negative amount is undefined behaviour in C++, so the result is whatever the compiler and processor make of it, and a sanitizer build may stop there. Even with a harmless result, the code only touches row[bit / 8], so the part of the pixel that belongs in the next byte has no way to get there.

Take a row of width 8 at depth 3 with pixels 0 to 7 and filler 0. Packed without gaps, the bits are 000 001 010 011 100 101 110 111, which gives the bytes 0x05, 0x39, 0x77 and one padding byte of 0. Today the pixels at x = 2 and x = 5 both get a negative shift, so no result is defined for that row. With the new packing the row is exactly those four bytes.

I could make BuildBmp skip these depths as it skips depths above 8, or throw for them. Skipping would silently drop the pixels that the caller supplied, and throwing would take away the possibility of building such a file at all. Packing most significant bit first has an obvious continuation across a byte boundary, so I write the pixel in two parts when it does not fit in one.

PutPixel keeps the present expression when shift is not negative, so depths 1, 2, 4 and 8 give the same bytes as before. When shift is negative, its magnitude is the number of bits that belong in the next byte. The upper part goes into the low end of the first byte, and the rest goes into the high end of the second. Two bytes are always enough, because a pixel has at most 8 bits.

The second byte never lies outside the row. RowStride rounds width times depth up to a multiple of 32 bits, so the last bit of the last pixel is always within the stride, and a second byte is only touched when the pixel really has bits there. The clearing masks cover only the pixel's own bits, so the filler after the last pixel survives, as it does now.

The second problem comes from DataOffsetOf, which adds 14, headerSize and the table size without asking whether the header is long enough for its fields. The depth field of the longer form ends at byte 30, so any headerSize below 16 other than 12 places the table, or the rows if there is no table, on top of something already written. The 12-byte form is safe, because its last field ends at byte 26, exactly where its table begins.

For example, take an 8 by 8 shape at depth 8 with headerSize 4 and the generated palette (i, 2i, 3i). The table starts at byte 18. Entry 0 turns the width into 0, entry 1 turns the height into 0x00030201, which is 197121, and entry 2 leaves planes at 1026 and depth at 6. A test that means to offer a bad header size therefore offers a bad picture size and a bad depth as well. After the change the fields read 8, 8, 1 and 8, and the header size is still 4.

Very large sizes can reach the same overlap. The sum in DataOffsetOf is a 32-bit one, so a headerSize of 0xFFFFFFFF wraps and puts the start of the table at byte 13, where the table then damages the header size field itself. Writing the fields after the table and the rows handles this case too. It is also why I move the file header fields along with the others and write the reserved bytes as 0 again.

The other way out is to let DataOffsetOf reserve room for a complete header. I decide against it because the offset is a public result: the reference encoder subtracts 14 and headerSize from it to find the room for the table, and the picture bench uses it to locate the rows. Changing the order of writing leaves every offset and file size as it is. The price is that the table or pixel bytes under the header fields are lost, which is acceptable because a header that short cannot hold both.

I do not move compression, image size and coloursUsed to the end. With a headerSize from 16 to 39 the fields up to the depth are clear of the table, and only these later ones can overlap with it. Writing them last would put them on top of table entries that survive today, and would change files which a caller may already depend on. They stay before the table, so those sizes give the same bytes as now.

Callers mostly build shapes of depth 4, 8 or 24, and the default headerSize is 40. For these, the packing takes the same branch, and neither the table nor the rows touch the moved fields, so the output is identical. What changes is limited to the crossing depths and to the header sizes that cause an overlap. Tests that reject a bad header size should still pass, since the size field now holds the requested value, though it is worth checking whether any of them expects a particular message.

A test should pin the depth 3 row above byte for byte, and repeat it with filler 0xFF to show that only the last byte becomes 0xFF. A round trip at depths 5, 6 and 7 that reads the bits back one at a time would cover the other crossings. For the header, a shape with headerSize 4 should give back its width, height, planes and depth, and a headerSize of 12 or 40 should show its first table entry directly after the header.

@@ -2,7 +2,9 @@
  * Assembles BMP file bytes from a BmpShape, writing each header field straight from the shape,
  * including values a reader should reject. The colour table comes from shape.palette or a
  * generated pattern. Each row is padded to 4 bytes and filled with the filler byte, then packed
- * with pixels for depths 1 to 8. RowStride, TableEntriesOf, EntryBytesOf and DataOffsetOf give the
+ * with pixels for depths 1 to 8, which cross byte boundaries where the depth does not divide 8.
+ * The header fields up to the depth are written last, so they hold even where a bad header size
+ * puts the table or the rows over them. RowStride, TableEntriesOf, EntryBytesOf and DataOffsetOf give the
  * layout BuildBmp uses. File read and write helpers throw on failure.
  */
 #include "bmp_builder.h"
@@ -22,6 +24,50 @@
   for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Writes the low `depth` bits of value, 1 to 8 of them, at bit position `bit` of row, counted from
+// the most significant bit of the row's first byte. The bits around them stay as they are.
+void PutPixel(std::uint8_t* row, std::int64_t bit, int depth, int value) {
+  const int mask = (1 << depth) - 1;
+  const int v = value & mask;
+  std::uint8_t& first = row[bit / 8];
+  // The bits left in the first byte after the pixel: at depth 4, x = 0 shifts by 4 and x = 1 by 0.
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  if (shift >= 0) {
+    first = static_cast<std::uint8_t>((first & ~(mask << shift)) | v << shift);
+    return;
+  }
+  // Depths 3, 5, 6 and 7 have pixels that run on into the next byte: at depth 3, x = 2 has its
+  // upper two bits in the first byte and its last bit at the top of the second.
+  const int spill = -shift;
+  first = static_cast<std::uint8_t>((first & ~(mask >> spill)) | v >> spill);
+  std::uint8_t& second = row[bit / 8 + 1];
+  const int up = 8 - spill;
+  second = static_cast<std::uint8_t>((second & ~(mask << up)) | v << up);
+}
+
+// Writes the file header and the info header's fields up to the depth, which end at byte 26 in the
+// 12-byte form and at byte 30 in the longer one. The caller gives out at least 54 bytes.
+void PutMainFields(std::vector<std::uint8_t>& out, const BmpShape& shape, std::uint32_t offset) {
+  out[0] = 'B';
+  out[1] = 'M';
+  Put(out, 2, static_cast<std::uint32_t>(out.size()), 4);
+  Put(out, 6, 0, 4);  // reserved
+  Put(out, 10, offset, 4);
+  Put(out, 14, shape.headerSize, 4);
+  if (shape.headerSize == 12) {
+    // The old form: 16-bit sizes, no compression or colours-used field.
+    Put(out, 18, static_cast<std::uint32_t>(shape.width), 2);
+    Put(out, 20, static_cast<std::uint32_t>(shape.height), 2);
+    Put(out, 22, 1, 2);
+    Put(out, 24, shape.depth, 2);
+  } else {
+    Put(out, 18, static_cast<std::uint32_t>(shape.width), 4);
+    Put(out, 22, static_cast<std::uint32_t>(shape.height), 4);
+    Put(out, 26, 1, 2);
+    Put(out, 28, shape.depth, 2);
+  }
+}
+
 }  // namespace
 
 BmpShape MakeShape(std::int32_t width, std::int32_t height, std::uint16_t depth, std::uint32_t compression) {
@@ -34,7 +80,8 @@
 }
 
 // Row bits round up to a multiple of 32: width 10 at depth 24 is 240 bits, becoming 32 bytes. The
-// 64-bit product avoids overflow.
+// 64-bit product avoids overflow. Pixels are packed without gaps at every depth, so width 10 at
+// depth 3 is 30 bits, becoming 4 bytes.
 std::int64_t RowStride(std::int32_t width, int depth) {
   const std::int64_t bits = static_cast<std::int64_t>(width) * depth;
   return (bits + 31) / 32 * 4;
@@ -51,6 +98,8 @@
 int EntryBytesOf(const BmpShape& shape) { return shape.headerSize == 12 ? 3 : 4; }
 
 // File header, info header, then the table: headerSize 40 at depth 8 gives 14 + 40 + 1024 = 1078.
+// A header size too short for the fields is taken as it stands: headerSize 4 starts the table at
+// byte 18, and BuildBmp lets the fields up to the depth win where the two overlap.
 std::uint32_t DataOffsetOf(const BmpShape& shape) {
   return 14 + shape.headerSize + static_cast<std::uint32_t>(EntryBytesOf(shape) * TableEntriesOf(shape));
 }
@@ -71,22 +120,9 @@
   // The 54 bytes of the standard header are always there to be filled in.
   const auto size = std::max<std::size_t>(54, static_cast<std::size_t>(offset + stride * rows));
   std::vector<std::uint8_t> out(size, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  Put(out, 2, static_cast<std::uint32_t>(size), 4);
-  Put(out, 10, offset, 4);
-  Put(out, 14, shape.headerSize, 4);
-  if (shape.headerSize == 12) {
-    // The old form: 16-bit sizes, no compression or colours-used field.
-    Put(out, 18, static_cast<std::uint32_t>(shape.width), 2);
-    Put(out, 20, static_cast<std::uint32_t>(shape.height), 2);
-    Put(out, 22, 1, 2);
-    Put(out, 24, shape.depth, 2);
-  } else {
-    Put(out, 18, static_cast<std::uint32_t>(shape.width), 4);
-    Put(out, 22, static_cast<std::uint32_t>(shape.height), 4);
-    Put(out, 26, 1, 2);
-    Put(out, 28, shape.depth, 2);
+  if (shape.headerSize != 12) {
+    // The fields past the depth go in before the table, so with a header size from 16 to 39 the
+    // table entries stay whole and these fields give way.
     Put(out, 30, shape.compression, 4);
     // Image size is written as stride x rows, whatever compression says.
     Put(out, 34, static_cast<std::uint32_t>(stride * rows), 4);
@@ -108,20 +144,15 @@
     if (shape.depth > 8 || shape.depth == 0) continue;
     // Pixels from the most significant bits of each byte on, the filler
     // left in the bits after the last one.
-    const int depth = shape.depth;
-    // Shift places pixel x at its bits from the most significant end: at depth 4, x = 0 shifts by
-    // 4 and x = 1 by 0.
-    const int mask = (1 << depth) - 1;
     for (std::int64_t x = 0; x < width; ++x) {
       const auto index = static_cast<std::size_t>(r * width + x);
-      // Pixels beyond shape.pixels are 0, and every value is masked to the depth.
-      const int v = (index < shape.pixels.size() ? shape.pixels[index] : 0) & mask;
-      const std::int64_t bit = x * depth;
-      const int shift = 8 - depth - static_cast<int>(bit % 8);
-      std::uint8_t& b = row[bit / 8];
-      b = static_cast<std::uint8_t>((b & ~(mask << shift)) | v << shift);
+      // Pixels beyond shape.pixels are 0, and PutPixel masks every value to the depth.
+      const int v = index < shape.pixels.size() ? shape.pixels[index] : 0;
+      PutPixel(row, x * shape.depth, shape.depth, v);
     }
   }
+  // Last, so that a table or rows that start inside the header cannot change these fields.
+  PutMainFields(out, shape, offset);
   return out;
 }
 
